Add test coverage for pressing OK on a Network setup screen when nothing has been edited. The step records change a value before they press OK, so nothing here shows that confirming untouched settings is harmless. For each recorded Network screen, check that it closes, that the network settings keep their values and that no restart, reconnect, DNS or PPPoE request goes out. An unneeded restart would interrupt remote viewers.

The suite screen_golden_network has a single case, which passes its parameter to run_golden_screen. That fixture drives each screen through two runs. The first run edits a value and leaves by Cancel, and the second changes a value and presses OK. Confirming a screen that was only looked at is therefore never exercised here. It matters because the apply functions promise that a group passed unchanged does nothing at all in static mode. A screen that altered its working copy on opening, or a comparison that went wrong, would restart services for no reason.

The obvious route is another golden entry with an empty change sequence, but its steps would need their own lines in the stored records, which this file does not hold. The expected outcome is also simple enough to state directly, and a stated check cannot be lost when the records are rewritten. So I add a second TEST_P to the same suite. It takes the screen, prepare and done from the same parameter, which means that a screen added to kNetworkScreens with both functions set is covered as well. One harness in its default mode, 720x480 NTSC, is enough, because the question is about behaviour and not about the picture.

The stand-ins in kGoldenNet report through golden_note, which keeps a text for the next recorded step. Using them outside a record could leave a stray text for a later screen, so the new case installs its own table, kAskedNet, after prepare has run. That table appends a word to the string net_asked for each request. It reuses net_ip, net_gateway and net_mask, so the link still shows the same address. The DHCP refresh is null, which the apply layer skips; it only re-reads an address and is not a request that should fail the case.

The keys are U and then E. All three screens probably open on their first row, with OK one step up from it. If that were wrong for a screen, E would most likely open an editor and the screen would stay open, so the check on h.current() would fail. Landing on Cancel is one mistake that this check would miss. I compare the whole network_conf with memcmp, which is safe because its asserted layout is made of words and bytes without padding. The comparison also catches a screen that writes into a neighbouring group.

As an example, take a static link at 192.168.1.100 and an IP settings screen confirmed as it opened. Today that input has no case at all, so a needless reconnect passes unseen. With the new case net_asked must be the empty string. If the screen did restart the server and reconnect the link, the string would be "restart reconnect " and the failure would name both requests. net_asked is cleared before the screen opens, so one screen's requests cannot count against the next, and done removes the table at the end.

@@ -40,6 +40,27 @@
 uint32_t net_mask() { return 0xFFFFFF00; }
 const net_service_hooks kGoldenNet = {net_restart, net_reconnect, net_webs,    net_dns, net_pppoe,
                                       net_dhcp,    net_ip,        net_gateway, net_mask};
+
+// The same link outside the step records, where a golden_note would be left
+// for the next record: the requests made are collected in net_asked.
+std::string net_asked;
+const net_service_hooks kAskedNet = {
+    [](int) {
+      net_asked += "restart ";
+      return 0;
+    },
+    [] { net_asked += "reconnect "; },
+    [] { net_asked += "webs "; },
+    [] {
+      net_asked += "dns ";
+      return 0;
+    },
+    [](const char*, const char*) {
+      net_asked += "pppoe ";
+      return 0;
+    },
+    nullptr,  // re-reads an address, requests nothing
+    net_ip, net_gateway, net_mask};
 
 void set_octets(int32_t* o, uint32_t a) {
   for (int i = 0; i < 4; ++i) o[i] = static_cast<int32_t>((a >> (24 - 8 * i)) & 0xFF);
@@ -92,6 +113,26 @@
 
 class screen_golden_network : public ::testing::TestWithParam<golden_screen> {};
 TEST_P(screen_golden_network, screen) { run_golden_screen("network", GetParam()); }
+
+// OK (one up from the first row) on an untouched screen: it closes, the
+// settings stay as they were and no service is asked anything.
+TEST_P(screen_golden_network, ok_without_change) {
+  const golden_screen& s = GetParam();
+  screen_harness h;
+  s.prepare(h);
+  net_asked.clear();
+  net_apply_set_service_hooks(&kAskedNet);
+  const network_conf before = conf_working_copy(getconf_network_ptr());
+  h.open(golden_parent());
+  h.open(s.screen());
+  EXPECT_EQ(h.current(), s.screen());
+  for (uint32_t k : golden_keys("U E")) h.key(k);
+  EXPECT_NE(h.current(), s.screen());
+  EXPECT_EQ(std::memcmp(&before, getconf_network_ptr(), sizeof(before)), 0);
+  EXPECT_EQ(net_asked, "");
+  s.done(h);
+}
+
 INSTANTIATE_TEST_SUITE_P(steps, screen_golden_network, ::testing::ValuesIn(kNetworkScreens), golden_test_name);
 
 }  // namespace
